In the scale bracket dialog, a bracket whose two bounds are the same positive amount, such as 500 - 500, is saved even when another bracket already contains that amount. It should be refused like any other overlap, so that no amount falls under two brackets.

PostData reads IMP_DESDE and IMP_HASTA into from and to, and looks for an overlapping bracket only when both are at least zero and from is strictly below to. The strict comparison is the problem. A bracket with equal bounds still contains one amount, yet it is treated like a reversed range and goes straight to the base PostData. The dialog's stated rule is that a bracket sharing an amount with another, ends included, is refused, and the comment beside the search also says that both ends count.

Simply relaxing the comparison to accept equal bounds would go too far. Two blank bounds arrive as 0 - 0, because amount returns a zero Currency for a null field. That pair would then be searched, and a row with neither bound filled in could be refused against a bracket starting at 0. So I also require the upper bound to be above zero. For unequal bounds this changes nothing: if from is at least zero and to is greater, to is already positive. The condition now needs some explanation, so I put it in a small function, holdsAmounts, next to amount, and PostData asks that.

Take a scale that already has 0 - 1000. Entering 500 - 500 gives from < to as false today, so the search is skipped. With holdsAmounts, 500 is not negative, it is above zero and the bounds are in order, so the search runs and should find 0 - 1000. Entering 500 - 200 still skips the search, since 200 is not at least 500. I leave reversed bounds alone here because they contain no amount to share. A 0 - 0 pair also skips it, whether blank or typed, since both read the same.

The search itself probably treats both ends as inclusive for equal bounds too, but that has to be checked. Tests should pin down that 500 - 500 and 1000 - 1000 are refused beside 0 - 1000, that 1000.01 - 1000.01 is accepted there, and that blank and reversed bounds still reach the base PostData. Editing an existing single-amount bracket should not make it collide with itself; the row's id is read for the search, probably for that purpose.

@@ -33,6 +33,14 @@
 {
     const TField* field = Row.FieldByName(QString::fromLatin1(Name));
     return field->IsNull() ? Currency() : field->AsCurrency();
+}
+
+// Whether the bracket holds any amount to look for in the others. One is enough: 500 - 500 holds
+// 500. Bounds in the wrong order hold none, and 0 - 0 is taken for a blank pair, which amount()
+// reads the same way.
+bool holdsAmounts(Currency From, Currency To)
+{
+    return From >= Currency() && To > Currency() && To >= From;
 }
 
 } // namespace RetEscalaDetUnit
@@ -98,9 +106,9 @@
     TFBClientDataSet& row = *DataSet();
     const Currency from = RetEscalaDetUnit::amount(row, "IMP_DESDE");
     const Currency to = RetEscalaDetUnit::amount(row, "IMP_HASTA");
-    // The search needs a proper range: 500 - 200, or two blank bounds read as 0 - 0, goes straight
-    // to the base PostData.
-    if (from >= Currency() && to >= Currency() && from < to) {
+    // A bracket of a single amount is searched like any other. 500 - 200, or two blank bounds read
+    // as 0 - 0, goes straight to the base PostData.
+    if (RetEscalaDetUnit::holdsAmounts(from, to)) {
         const int id = row.FieldByName(QStringLiteral("RET_ESC_DET_ID"))->AsInteger();
         // Raised before the base posts, so a refused bracket stays in the form. Both ends count:
         // with 0 - 1000 present, 1000 - 2000 is refused, while 1000.01 - 2000 passes.
